Canonical forms go wrong when an array is both indexed by a scalarset and holds values of that scalarset. If the matching cells of two elements tie, for example when each names its own element, the second element's cell still decides the order. The clocks and later variables are then never consulted. Two states that differ only by an exchange of those elements can therefore stay different, and the reduction is lost. Such a tie should pass to what follows, and the verdict should not depend on which element is named first. Representatives of affected states may change.

The point of the symmetry filter is that states differing only by a permutation of scalarset elements reach the passed list as one state. That depends on how two elements are compared, and compareVariables does this for the variables. It walks entry.variables, which hold elements of the scalarset and which I know to be in layout order, merged with the pairs of variables that a and b index.

The trouble starts when one variable plays both roles, as in an array indexed by the scalarset whose cells also hold ids of it. The cell of a is then met in both lists at once and handled in the last branch, which renames b's value before comparing. That branch is right about ties: with ids 0 and 1, a holding 0 and b holding 1, y becomes 0 and the two tie, as the comment says.

The tie does not survive, however. The last branch advances i past a's cell only, so b's cell is still ahead in typed. When the walk arrives there, it looks like a variable that belongs to nobody in particular, and the typedFirst branch reads its value on its own. A cell that has already been compared as half of a pair gets a second vote, this time without the renaming.

Take cells {0, 1}, so that each element names itself, with clocks 5 and 3. Comparing element 0 with element 1 today, the pair gives x = 0 and y = 0 after renaming, a tie. Next comes the cell of element 1, whose value 1 equals b.id, so the answer is -1 and element 1 goes first. The clocks are never asked. The mirrored state with clocks 3 and 5 has the same cells {0, 1}, so it gets the same -1. Both states are exchanged, and they trade places instead of meeting.

The cells {1, 0}, where each element names the other, fail in the opposite direction. The pair ties at 1, then the cell of element 1 holds 0, which equals a.id, and the answer is 1. Neither the state nor its mirror image is exchanged, so again they stay apart whatever their clocks say.

The cure is to leave b's own variables out of the stand-alone reading. In the typedFirst branch I check whether the variable's layout index occurs in b.variables and, if so, go on to the next step of the walk. With {0, 1} and clocks 5 and 3 the function then has nothing left that separates the elements, so it reports a tie and the clock comparison decides. The element with clock 3 should go first in both states, which makes them equal.

That check alone would open another hole. Take cells {0, 0}. Passed as elements 0 and 1, the pair is x = 0 against a y renamed from 0 to 1. Passed as elements 1 and 0, it is once more 0 against 1, because the ids used for the renaming have changed roles as well. Both calls would favour their first argument. Today the second call avoids this only because the cell of element 0 comes earlier in the layout and is read on its own, which answers -1.

So I also settle the order of the arguments. When a.id is greater than b.id, compareVariables answers the negated result of the call with the two exchanged. Every comparison then renames in the same direction and meets each pair at the place of the variable whose element has the smaller id. For {0, 0} the two calls now give opposite signs. This matters as soon as there are three or more elements, because the sort in canonize probably compares elements it has already moved, in which case the larger id can come first.

I considered placing each pair at the smaller of the two layout indices and writing a symmetric rule for self references instead. That needs more cases in a loop that is already dense, and it could change the verdict for pairs that are compared correctly today. Negating the exchanged call keeps the rule for a smaller id passed first exactly as it is, apart from b's cells no longer being read alone.

For the lookup I use a cursor into b.variables rather than a search from the start each time. The comparison probably runs many times per state, and both lists have to ascend in layout index already, as the comment above the function demands. The indices asked for also ascend during one walk, so the cursor only moves forward. I compare layout indices rather than pointers because the merge identifies variables that way too.

Variables that belong to neither element are still read on their own, and they should be. A global variable naming a puts a first, and so does a cell of a third element that names a. Exchanging a and b renames such a value along with the elements, so its vote follows the renaming. Arrays of plain integers do not appear in entry.variables and never reach the new check; their pairs are compared as before.

The tests call canonize directly, which is the right level for this. One case should build cells {0, 1} with clocks 5 and 3 together with its mirror image, canonise both and expect equal states; another should do the same with {1, 0}. Canonising a result a second time should leave it unchanged. A case with three elements that all name themselves and have distinct clock values should come out ordered by clock from any starting permutation, which exercises comparisons where the larger id is passed first.

@@ -18,6 +18,21 @@
 #include "runtime/process.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/variable.h"
+
+namespace {
+
+// Whether the list, which ascends in layout index, holds a variable with the index. next is the
+// caller's place in the list: it starts at 0 and only moves forward, so the indices asked for
+// during one walk must ascend as well.
+bool holdsIndex(const std::vector<Variable*>& variables, uint32_t index, size_t& next)
+{
+    while (next < variables.size() && variables[next]->getLayoutIndex() < index) {
+        ++next;
+    }
+    return next < variables.size() && variables[next]->getLayoutIndex() == index;
+}
+
+} // namespace
 
 void SymmetryFilter::setProperty(const char* key, void* value)
 {
@@ -149,7 +164,8 @@
 
 // Answers whether a must come after b. Location numbers decide first, the smaller going first,
 // then variables, then clocks, each only on a tie of the one before. The zone must not be empty,
-// since compareClocks reads its first DBM.
+// since compareClocks reads its first DBM. Passing the two the other way round never makes each
+// come after the other; the sort relies on that, since it also compares elements it has moved.
 bool SymmetryFilter::compareElements(SymbolicState* state, const ScalarsetEntry& entry,
                                      int32_t a, int32_t b) const
 {
@@ -171,17 +187,24 @@
 }
 
 // Returns 1 when a belongs first, -1 when b does, 0 on a tie. Both lists must ascend in layout
-// index, or the merge would pair them wrongly.
+// index, or the merge would pair them wrongly. Exchanging a and b negates the answer.
 int32_t SymmetryFilter::compareVariables(SymbolicState* state, const ScalarsetEntry& entry,
                                          const ScalarsetElement& a,
                                          const ScalarsetElement& b) const
 {
+    // The renaming below is not symmetric: with ids 0 and 1 both holding 0, either element would
+    // go first when passed as a. So the smaller id is always a.
+    if (a.id > b.id) {
+        return -compareVariables(state, entry, b, a);
+    }
     // A merge, by layout index, of the variables holding elements of this
-    // scalarset and the pairs of variables the two elements index.
+    // scalarset and the pairs of variables the two elements index. A pair
+    // stands at the place of a's variable.
     const std::vector<Variable*>& typed = entry.variables;
     const size_t pairs = std::min(a.variables.size(), b.variables.size());
     size_t i = 0;
     size_t j = 0;
+    size_t nextOfB = 0;  // the place of holdsIndex in b.variables
     while (i < typed.size() || j < pairs) {
         const bool typedFirst =
             j == pairs ||
@@ -190,7 +213,13 @@
             i == typed.size() ||
             (j < pairs && a.variables[j]->getLayoutIndex() < typed[i]->getLayoutIndex());
         if (typedFirst) {
-            const int32_t v = typed[i++]->getValue(state);
+            Variable* const single = typed[i++];
+            // b's own variable counts only as the second half of its pair. Read alone it would
+            // decide after the pair has tied, and hide the variables and clocks that follow.
+            if (holdsIndex(b.variables, single->getLayoutIndex(), nextOfB)) {
+                continue;
+            }
+            const int32_t v = single->getValue(state);
             if (v == a.id) {
                 return 1;
             }
@@ -209,7 +238,8 @@
             const int32_t x = a.variables[j]->getValue(state);
             int32_t y = b.variables[j]->getValue(state);
             // With ids 0 and 1, a holding 0 and b holding 1 each name themselves: y becomes 0 and
-            // the two tie.
+            // the two tie. What follows then decides, but not b's variable of this pair, which
+            // typed still holds further on.
             y = y == a.id ? b.id : y == b.id ? a.id : y;
             ++i;
             ++j;
